Once AddData on a blank texture has failed, no check asks whether the same texture can still be filled. A host that retries after running out of memory or after a refused Direct3D call depends on that. The tests should pin down that the next AddData succeeds and leaves its own pixels in the texture, and that a texture kept after a failed unlock is given up then.

The loop over the out-of-memory cases stops at the failure. Each row expects AddData to return 1, compares the recorded calls and the logged lines, and then the test ends. Nothing is asked of `blank` afterwards, so an implementation that failed correctly in both rows and then refused every later AddData would pass those checks. The closing test of the file covers calls that cannot fill a texture. It ends by expecting stage 1 to be bound to null, so it does not cover recovery either.

The loop already leaves a useful state behind. Its last row makes the unlock fail, and in that case the texture is kept, so `blank` should still hold Texture#2 when the loop finishes. One more AddData with the same pixels, after Forget, shows what becomes of it. I expect a return value of 0, exactly one recorded call on Texture#2, namely its Release, and a level 0 of Texture#3 that holds 1, 2, 3, 4. Filtering on the prefix `Texture#2.` also catches a stray second unlock or lock of the old texture, which a filter on Release alone would miss. I don't compare the full call list, because the order of release and creation is not the point here.

Running out of memory is only one way to fail. AddData also depends on D3DXCreateTexture, LockRect and UnlockRect, so a separate test refuses each of these once with D3DERR_INVALIDCALL and then fills the texture again. Each round takes a fresh blank texture, which keeps the three cases independent. The refused call passes 5, 6, 7, 8 and the retry passes 1, 2, 3, 4. With identical pixels, a texture left over from a refused unlock could pass for a successful refill; with different ones, it shows up as 5, 6, 7, 8.

In that test I avoid fixed object numbers, since a refused creation may or may not use one up. Binding the texture and asking `standin::BoundTexture(1)` gives the name whichever way that goes, and it also shows that Bind uses the refilled texture. The name has to be checked against "null" with an ASSERT before its bytes are read, because there is no object to inspect otherwise. A 2 by 2 texture at the default pitch has 8 bytes per row, so the expected words contain no padding.

I leave the log lines of the refused calls out of the new test. Their wording and source lines are a separate matter and would tie a recovery test to message texts. Leaks need no extra check, because the fixture's TearDown already expects no live Direct3D object. The return value of 1 for each refused call follows from the interface's convention of 0 on success and 1 on failure. No production code has to change for this; if one of these checks failed, it would point to a real fault in AddData.

@@ -110,6 +110,12 @@
         EXPECT_EQ(standin::CallTexts(), row.calls);
         EXPECT_EQ(logger.lines, row.lines);
     }
+
+    // Texture#2 is still held; the next AddData gives it up and fills a new one.
+    Forget();
+    EXPECT_EQ(blank->AddData(pixels, 2, 2), 0);
+    EXPECT_EQ(CallsStartingWith({"Texture#2."}), Lines({"Texture#2.Release()"}));
+    EXPECT_EQ(WordsOf("Texture#3"), Words({1, 2, 3, 4}));
 }
 
 // A blank texture is made without a call and binds nothing until filled. A
@@ -132,4 +138,27 @@
     EXPECT_EQ(standin::BoundTexture(1), "null");
 }
 
+// AddData fails when any of its device calls does, but the blank texture
+// stays usable: the next AddData fills it with its own pixels.
+TEST_F(Texture, AddDataFillsABlankTextureAfterAFailedDeviceCall)
+{
+    const std::uint32_t refused[4] = {5, 6, 7, 8};
+    const std::uint32_t pixels[4] = {1, 2, 3, 4};
+    for (const char* call : {"D3DXCreateTexture", "Texture.LockRect", "Texture.UnlockRect"})
+    {
+        SCOPED_TRACE(call);
+        ITexture* blank = graphics->CreateTexture(nullptr, 1);
+        ASSERT_NE(blank, nullptr);
+        standin::FailNext(call, D3DERR_INVALIDCALL);
+        EXPECT_EQ(blank->AddData(refused, 2, 2), 1);
+
+        EXPECT_EQ(blank->AddData(pixels, 2, 2), 0);
+        EXPECT_EQ(blank->Bind(), 0);
+        // A refused creation may use up a number, so the name comes from the stage.
+        const std::string bound = standin::BoundTexture(1);
+        ASSERT_NE(bound, "null");
+        EXPECT_EQ(WordsOf(bound), Words({1, 2, 3, 4}));
+    }
+}
+
 }  // namespace
